When the UDP link fails, the trace often says nothing about why. A socket that cannot be created, broadcast that cannot be enabled and a frame that cannot be sent all pass without a trace. A broadcast address that does not parse is quietly replaced. A selected row with an unusable address brings up the same "Please choose a device" box as no selection at all.

Each of these cases should write a trace line that says what failed and, where it applies, the text, row or destination involved. Return values, message boxes and existing traces must stay as they are.

The three functions that open the link's socket share one weakness. They store the result of udp_socket::Open in m_udpSockfd, test it with SocketOpen and return 0 when it fails. Nothing is written at that point, so the trace cannot tell a search that got no socket from a find or a command that got none. A caller that only looks at the 0 cannot tell either, because in the search and the find a failed bind returns 0 as well.

That bind failure shows what is missing elsewhere. In OpenSearchSocket it writes trace::BindSocketFail before it returns, so someone reading the log knows which step went wrong. The steps just before it have no such line. The result of EnableBroadcast is thrown away, and the configured broadcast address goes through value_or(udp_socket::kNoAddress), so a text that does not parse silently becomes the all-ones address.

The broadcast address is the most misleading of these. If endpoints.broadcast_address holds "lan", ParseIpv4 gives no value and the search goes to 255.255.255.255. The search may even find devices, and nobody learns that the configured text was ignored. I keep the fallback, because refusing to search would change results, but the trace will now read: broadcast address "lan" is not an IPv4 address, searching 255.255.255.255 instead. A text that parses, including the all-ones address itself, writes nothing.

A failed EnableBroadcast should not end the search. The configured address may be an ordinary host address, which needs no broadcast permission, and in-process tests probably use one. If the permission really is needed, the send that follows fails and now gets a trace of its own. So I trace the refusal and carry on to the bind, exactly as the function does today.

RowAddress folds several different conditions into one nullopt: text that does not parse, the zero address and the all-ones address. OpenCommandSocket then merges that with the case where SelectedEntry returns nullptr, and both end in kMessageChooseDevice. For an operator who has plainly chosen a device, that box is puzzling, and nothing in the trace explains it.

I leave the box alone. Its text is what operators know and what tests probably check. Instead RowAddress works out which fault applies and traces it with the row number and the text it read. Take row 2 holding "unknown". Today the box appears, the socket is closed and the trace is silent. After the change the same box appears and the same close follows, but first the trace says: device row 2 refused, address "unknown": not an IPv4 address.

The empty text gets its own wording, since device_link.h says that row 0 is all zeros on the serial link. A LAN command attempted there is refused with "the row is empty", which points at the wrong link rather than at a damaged table. A row holding "0.0.0.0" parses and is reported as not the address of one device. With nothing selected, RowAddress is not called, so there is no new line and the box alone is the right answer.

SendToPeer simply returns what udp_socket::SendTo gives. I know that SendOneShot and QueryWithReply both send through it, and so do the LAN search and the quad-view panel. SendOneShot is documented as not looking at the results, so a command that the system refuses to send disappears without a word. Checking inside SendToPeer covers every one of those paths at once, which is why I prefer it to a check in each caller.

The condition is that a socket is open and the returned count differs from bytes.size(). That catches -1 as well as a short count. With no socket open I stay quiet, because the failure that left the link without a socket has already produced either a box or a trace, and a second line would only repeat it. The returned value is passed on untouched.

A line saying only that a send failed would be of little use, so it names the frame and its destination. Binary frames start with kFrameStart1 and kFrameStart2 and carry their command at kFrameCommandOffset, so a status request with command 0x32 shows up as "command 0x32". The matrix router's text commands have no such layout, and reading a command byte from them would print nonsense, so they are called just "frame". For a 20-byte frame whose send returns -1, the line ends with "send gave -1 for 20 bytes". Today the same failure leaves no trace at all.

I considered including the system's error code. The functions in udp_socket.h that open, set up and send on a socket report only a bool, a handle or a count, and the implementation is BSD sockets on one platform and Winsock on the other. Reading errno here would be wrong on Windows and could be stale elsewhere. Step, purpose and destination are what this layer knows for certain, so that is what the lines contain.

I also considered showing kMessageCreateSocket when a command socket cannot be created. The quad-view panel opens the command socket itself, probably as part of repeated polling, and a modal box on each attempt would be worse than the fault. A trace can repeat harmlessly. Creation moves into one small helper that takes the purpose as a word, so the three openers report it alike and still return 0.

I add no line next to BindSocketFail. That text is documented output and tests may compare the captured trace exactly. The command socket's silent bind failure is documented too, and its callers send anyway, so I leave it as it is. The new texts are written with Trace in this file because only this code uses them, and they end with a space before the newline like most of the existing ones.

Tests should install a trace sink and pin the cases that can be provoked without a broken system. An unparseable broadcast address should give its line and still a peer of all ones. Rows with empty text, "unknown" and "0.0.0.0" should each give their own reason together with the unchanged box and a closed socket. No selection should give the box without a refusal line. An ordinary successful send should write nothing, which guards against noise in normal use. Socket creation and send failures are harder to force and probably need a substitute for the socket calls.

@@ -1,6 +1,8 @@
 #include "link/udp_transport.h"
 
+#include <cstdio>
 #include <optional>
+#include <string>
 
 #include "link/clock.h"
 #include "link/command_frame.h"
@@ -18,13 +20,68 @@
 
 // The address of a row's IP text, or none when the row names no device one can send to: no
 // address (the serial search fills no row), text that is no address, or the all-zeros or
-// all-ones address. A command is never sent to such a row, whatever the socket allows.
-std::optional<uint32_t> RowAddress(const DeviceEntry& entry) {
-    const std::optional<uint32_t> address = udp_socket::ParseIpv4(entry.IpText());
-    if (!address || *address == 0 || *address == udp_socket::kNoAddress) {
+// all-ones address. A command is never sent to such a row, whatever the socket allows; the
+// trace says which row was refused and what is wrong with its text.
+std::optional<uint32_t> RowAddress(const DeviceEntry& entry, int row) {
+    const std::string text = entry.IpText();
+    const std::optional<uint32_t> address = udp_socket::ParseIpv4(text);
+    const char* fault = nullptr;
+    if (text.empty()) {
+        fault = "the row is empty";
+    } else if (!address) {
+        fault = "not an IPv4 address";
+    } else if (*address == 0 || *address == udp_socket::kNoAddress) {
+        fault = "not the address of one device";
+    }
+    if (fault != nullptr) {
+        Trace("device row %d refused, address \"%s\": %s \n", row, text.c_str(), fault);
         return std::nullopt;
     }
     return address;
+}
+
+// Opens m_udpSockfd for the purpose named ("search", "find" or "command"). A failure is traced
+// under that name, since a caller sees only that there is no socket.
+bool CreateSocket(DeviceLink& state, const char* purpose) {
+    state.m_udpSockfd = udp_socket::Open();
+    if (!SocketOpen(state)) {
+        Trace("no udp socket for the %s \n", purpose);
+        return false;
+    }
+    return true;
+}
+
+// Where a search goes: the configured broadcast address, or the all-ones address when the
+// configured text is no address. The trace tells of that replacement.
+uint32_t SearchAddress(const DeviceLink& state) {
+    const std::string& text = state.endpoints.broadcast_address;
+    const std::optional<uint32_t> address = udp_socket::ParseIpv4(text);
+    if (!address) {
+        Trace("broadcast address \"%s\" is not an IPv4 address, searching %s instead \n",
+              text.c_str(), udp_socket::FormatIpv4(udp_socket::kNoAddress).c_str());
+        return udp_socket::kNoAddress;
+    }
+    return *address;
+}
+
+// What a frame is called in a trace: a binary frame by its command byte. The matrix router's
+// text commands have no such byte and are just frames.
+std::string FrameName(std::span<const uint8_t> bytes) {
+    if (bytes.size() <= kFrameCommandOffset || bytes[0] != kFrameStart1 ||
+        bytes[1] != kFrameStart2) {
+        return "frame";
+    }
+    char name[24];
+    std::snprintf(name, sizeof(name), "command 0x%02X",
+                  static_cast<unsigned>(bytes[kFrameCommandOffset]));
+    return name;
+}
+
+// Tells of a frame that did not go out whole; sent is what the send returned.
+void TraceLostFrame(const PeerAddress& to, std::span<const uint8_t> bytes, int sent) {
+    Trace("%s not sent to %s:%d: send gave %d for %d bytes \n", FrameName(bytes).c_str(),
+          udp_socket::FormatIpv4(to.address).c_str(), static_cast<int>(to.port), sent,
+          static_cast<int>(bytes.size()));
 }
 
 }  // namespace
@@ -42,13 +99,14 @@
     if (SocketOpen(state)) {
         return 1;
     }
-    state.m_udpSockfd = udp_socket::Open();
-    if (!SocketOpen(state)) {
-        return 0;
-    }
-    const auto broadcast = udp_socket::ParseIpv4(state.endpoints.broadcast_address);
-    state.peer_address = {broadcast.value_or(udp_socket::kNoAddress), state.endpoints.device_port};
-    udp_socket::EnableBroadcast(state.m_udpSockfd);
+    if (!CreateSocket(state, "search")) {
+        return 0;
+    }
+    state.peer_address = {SearchAddress(state), state.endpoints.device_port};
+    if (!udp_socket::EnableBroadcast(state.m_udpSockfd)) {
+        // The search goes on: a configured address that is no broadcast needs no permission.
+        Trace("broadcast not enabled on the search socket \n");
+    }
     if (!udp_socket::BindAnyAddress(state.m_udpSockfd, state.endpoints.local_port)) {
         trace::BindSocketFail();
         return 0;
@@ -59,8 +117,7 @@
 
 int OpenFindSocket(DeviceLink& state, uint32_t address) {
     CloseCommandSocket(state);  // an earlier socket may allow broadcast; this one does not
-    state.m_udpSockfd = udp_socket::Open();
-    if (!SocketOpen(state)) {
+    if (!CreateSocket(state, "find")) {
         return 0;
     }
     state.peer_address = {address, state.endpoints.device_port};
@@ -78,14 +135,13 @@
         trace::CommandSocketReused();
         return 1;
     }
-    state.m_udpSockfd = udp_socket::Open();
-    if (!SocketOpen(state)) {
+    if (!CreateSocket(state, "command")) {
         return 0;
     }
     state.peer_address = {};
     const DeviceEntry* selected = state.SelectedEntry();
     const std::optional<uint32_t> address =
-        selected != nullptr ? RowAddress(*selected) : std::nullopt;
+        selected != nullptr ? RowAddress(*selected, state.m_device_index) : std::nullopt;
     if (!address) {
         ShowErrorMessage(kMessageChooseDevice);
         udp_socket::Close(state.m_udpSockfd);
@@ -110,7 +166,12 @@
 }
 
 int SendToPeer(DeviceLink& state, std::span<const uint8_t> bytes) {
-    return udp_socket::SendTo(state.m_udpSockfd, bytes, state.peer_address);
+    const int sent = udp_socket::SendTo(state.m_udpSockfd, bytes, state.peer_address);
+    // Without a socket the failed open has already been told, by a box or a trace.
+    if (SocketOpen(state) && sent != static_cast<int>(bytes.size())) {
+        TraceLostFrame(state.peer_address, bytes, sent);
+    }
+    return sent;
 }
 
 int ReceiveFromPeer(DeviceLink& state, std::span<uint8_t> buffer, uint32_t timeout_ms) {
